Several pad tests expect that a control does nothing, and those expectations also pass when the pad never got plugged in or its press never reached SDL. This affects the rows without a key, the unseated third pad, the presses that must not count as the main button, and Back held across ticks. The count of held keys also overlooks a slot whose value is non-zero but not -1, although the rules take it as held. These tests should fail unless the input really arrived and was ignored, because otherwise they vouch for behaviour they never exercised.

The tests here check two kinds of outcome: a control holds a key, or a control holds nothing. The first kind proves itself, because a key can only appear in the table if the pad was there, SDL took the press and the reader passed it on. The second kind does not. An empty table looks the same whether the reader ignored a press correctly or no press ever happened.

The clearest case is the unseated pad. The test expects seatOf of the third pad to be 0, presses its Start button, and expects heldCount() to be 0. If that virtual pad failed to attach, its instance id would be -1, and seatOf also answers 0 for an id it does not know. Start would then go nowhere and the count would be 0. Both checks would pass today without a third pad existing at all.

The table-driven test has the same weakness in the rows whose code is -1. It does check that both pads are attached and that the chosen pad has its seat, so a missing pad is caught there. What it does not check is that the button or axis change reached SDL. For a stick value of -8192 the present code expects a count of 0, and it gets 0 just as well if the stick never left its centre.

The main-button test adds a variation. After the first count of 1, it presses South on the third pad, East on the first pad and pulls the first pad's right trigger, all before one poll, and then expects the count still to be 1. If any of those three inputs were lost, the result would be identical. When the count is wrong, the failure also does not say which of the three raised the signal.

The Back test counts the ticks in which F2 is held over five rounds and expects 1. The point is that Back stays down and F2 still goes away. If the press were dropped after the first round, F2 would also be seen once, and the test would pass for a button that was not being held. It also says nothing about whether the reader still responds to Back once those rounds are over.

The count itself has a separate blind spot. heldCount() counts slots equal to vbTrue, which is -1, but the game's 16-bit booleans treat any non-zero value as true. Suppose a slot were left at 1. The present count gives 0 for it, so a check that nothing is held passes while the rules would act on that key. Counting each slot that differs from vbFalse gives 1, and the check fails as it should. I use std::count_if for this and include the standard header that declares it.

To tell an ignored input from a lost one, I want to ask SDL itself what it currently reads from the pad. The test object gets two small static helpers for that: one says whether SDL has a given button down, the other returns its current axis value. Both look up the joystick by the virtual pad's instance id. This stays independent of GamePads, which matters because the reader is the code under test and should not vouch for its own input.

I considered going through SDL's game-controller handle instead, since the reader works with controllers. That handle exists only while somebody has the controller open, and whether the reader keeps one open for a pad without a seat is its own business. The joystick handle is safer: an attached VirtualPad holds its joystick itself, and its buttons and axes follow SDL's standard numbering, so the controller enum values can serve directly as indices.

Axes need some care. A trigger reads 0 to 32767 as a controller axis, but the raw joystick axis may well use another range, so comparing the raw value with the row's value would be wrong. I therefore read the axis once before the move and require only that it differs afterwards. For the stick row at -8192 the value leaves rest and the count must still be 0. For a trigger row at 4000 the same comparison works whatever raw number stands for rest.

The helpers are useful only after SDL has updated the joystick, because virtual settings take effect at the next update. In these tests that happens through the reader's poll, so each SDL check comes after a tick or a poll and never directly after the press. If the pad were missing, the lookup would give a null joystick, for which SDL reports the button as up. The helper then returns false and the test fails, which is the wanted result.

For the unseated pad I check attached() before looking at its seat, and check that SDL has Start down before trusting the empty table. I then press Start on the first pad as a counterpart. That must hold vkEscape and bring the count to exactly 1, even though the third pad's Start is still down. It shows that the same button reaches the table from a seated pad, so the seat is what makes the difference.

In the main-button test I poll after each of the three inputs and check each one separately. The third pad must be attached and without a seat, its South must be down in SDL, and the signal count must stay at 1. The same goes for East on the first pad, and for its trigger once the axis has moved. The running count does not change, so the following South on the second pad still brings it to 2.

For Back I move the five rounds into a local lambda that returns the number of ticks with F2. The first press must give 1, and SDL must still have Back down at the end, so the four ticks without F2 really are ticks with the button held. After letting go, the next five rounds must give 0, and a second press must give 1 again. PadSlots promises one tick of F2 per press, so these values follow from its contract, and they rule out a reader that went quiet after the first tap.

Nothing here relaxes a check: the existing expectations stay, and each new one rests on behaviour that the pad classes already document. One assumption still deserves a look when building, namely that the reader uses the same SDL library instance that the tests call directly. It probably does, since the reader could not see the virtual pads otherwise. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace tarnwick;
@@ -38,9 +39,23 @@
     // The code is used directly as an index, so a row's -1 for "no key" must be sorted out before
     // calling this.
     bool held(int code) const { return v.intKeys[code] == vbTrue; }
+    /// Counts as the rules read the table: any value but vbFalse is a held key, not only vbTrue.
     int heldCount() const
     {
-        return static_cast<int>(std::count(v.intKeys.begin(), v.intKeys.end(), vbTrue));
+        return static_cast<int>(std::count_if(v.intKeys.begin(), v.intKeys.end(),
+                                              [](std::int16_t key) { return key != vbFalse; }));
+    }
+    // What SDL itself reads from a pad, as of its last update. A check that a control does nothing
+    // asks here first, since a press that never arrived would do nothing either. The pads number
+    // their buttons and axes as SDL's controllers do.
+    static bool sdlButtonDown(const VirtualPad &pad, SDL_GameControllerButton button)
+    {
+        return SDL_JoystickGetButton(SDL_JoystickFromInstanceID(pad.instanceId()), button) != 0;
+    }
+    /// The raw axis; a trigger's range may differ here from the controller's 0 to 32767.
+    static int sdlAxisValue(const VirtualPad &pad, SDL_GameControllerAxis axis)
+    {
+        return SDL_JoystickGetAxis(SDL_JoystickFromInstanceID(pad.instanceId()), axis);
     }
     /// A play tick as the rules see it, with everything SDL gathered before it.
     void tick()
@@ -148,12 +163,20 @@
         pads->poll();
         VirtualPad &pad = player == 1 ? first : second;
         QCOMPARE(pads->seatOf(pad.instanceId()), player);
+        // Only compared with the value after the move, so it does not matter which raw number
+        // stands for rest.
+        const int axisAtRest = sdlAxisValue(pad, SDL_GameControllerAxis(axis));
 
         if (button != noButton)
             pad.setButton(SDL_GameControllerButton(button), true);
         else
             pad.setAxis(SDL_GameControllerAxis(axis), value);
         tick();
+        // A row without a key proves something only if the control really moved.
+        if (button != noButton)
+            QVERIFY(sdlButtonDown(pad, SDL_GameControllerButton(button)));
+        else
+            QVERIFY(sdlAxisValue(pad, SDL_GameControllerAxis(axis)) != axisAtRest);
         // The count catches stray keys that looking up the expected one alone would miss.
         QCOMPARE(heldCount(), code < 0 ? 0 : 1);
         if (code >= 0)
@@ -169,21 +192,34 @@
         QCOMPARE(heldCount(), 0);
     }
 
-    // Back stays pressed through all five rounds, yet F2 may be seen in only one. The table is
-    // read between tickBegins and tickEnded, as the rules would see it during a tick.
+    // Back stays pressed through five rounds, yet F2 may be seen in only one; a second press
+    // brings it once more. The table is read between tickBegins and tickEnded, as the rules would
+    // see it during a tick.
     void backHoldsF2ForOneTickOnly()
     {
         VirtualPad pad(firstModel);
         pads->poll();
+        // Runs five ticks and returns in how many of them F2 was held.
+        const auto ticksWithF2 = [&] {
+            int ticks = 0;
+            for (int i = 0; i < 5; ++i) {
+                pads->poll();
+                pads->keySlots().tickBegins();
+                ticks += held(vkF2) ? 1 : 0;
+                pads->keySlots().tickEnded();
+            }
+            return ticks;
+        };
         pad.press(SDL_CONTROLLER_BUTTON_BACK);
-        int ticksWithF2 = 0;
-        for (int i = 0; i < 5; ++i) {
-            pads->poll();
-            pads->keySlots().tickBegins();
-            ticksWithF2 += held(vkF2) ? 1 : 0;
-            pads->keySlots().tickEnded();
-        }
-        QCOMPARE(ticksWithF2, 1);
+        QCOMPARE(ticksWithF2(), 1);
+        // Still down, so the ticks without F2 were not simply ticks without Back.
+        QVERIFY(sdlButtonDown(pad, SDL_CONTROLLER_BUTTON_BACK));
+
+        pad.release(SDL_CONTROLLER_BUTTON_BACK);
+        QCOMPARE(ticksWithF2(), 0);
+        QVERIFY(!sdlButtonDown(pad, SDL_CONTROLLER_BUTTON_BACK));
+        pad.press(SDL_CONTROLLER_BUTTON_BACK);
+        QCOMPARE(ticksWithF2(), 1);
     }
 
     void padsTakeSeatsInTheOrderTheyCome()
@@ -196,12 +232,20 @@
         pads->poll();
         QCOMPARE(pads->seatOf(first.instanceId()), 1);
         QCOMPARE(pads->seatOf(second.instanceId()), 2);
+        // A pad that failed to attach would have seat 0 as well.
+        QVERIFY(third.attached());
         QCOMPARE(pads->seatOf(third.instanceId()), 0);
         // A pad in seat 0 drives nobody: its Start must not reach Escape, which both seated
         // players' Start buttons hold.
         third.press(SDL_CONTROLLER_BUTTON_START);
         tick();
+        QVERIFY(sdlButtonDown(third, SDL_CONTROLLER_BUTTON_START));
         QCOMPARE(heldCount(), 0);
+        // The same button on a seated pad does hold it, so the seat makes the difference.
+        first.press(SDL_CONTROLLER_BUTTON_START);
+        tick();
+        QVERIFY(held(vkEscape));
+        QCOMPARE(heldCount(), 1);
     }
 
     // Both pads carry product 1, so only their instance ids tell them apart. South on the twin
@@ -294,14 +338,26 @@
         VirtualPad second(secondModel);
         VirtualPad third(thirdModel);
         pads->poll();
+        QVERIFY(third.attached());
+        QCOMPARE(pads->seatOf(third.instanceId()), 0);
+        const int triggerAtRest = sdlAxisValue(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         first.press(SDL_CONTROLLER_BUTTON_A);
         pads->poll();
         QCOMPARE(main.count(), 1);
+        // Each input that must not count is polled in by itself and seen to have reached SDL, so
+        // a failure names the one at fault.
         first.release(SDL_CONTROLLER_BUTTON_A);
         third.press(SDL_CONTROLLER_BUTTON_A);
+        pads->poll();
+        QVERIFY(sdlButtonDown(third, SDL_CONTROLLER_BUTTON_A));
+        QCOMPARE(main.count(), 1);
         first.press(SDL_CONTROLLER_BUTTON_B);
+        pads->poll();
+        QVERIFY(sdlButtonDown(first, SDL_CONTROLLER_BUTTON_B));
+        QCOMPARE(main.count(), 1);
         first.setAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
         pads->poll();
+        QVERIFY(sdlAxisValue(first, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) != triggerAtRest);
         QCOMPARE(main.count(), 1);
         second.press(SDL_CONTROLLER_BUTTON_A);
         pads->poll();
